The menu tests that work on files hide the cause when something goes wrong. A file that cannot be opened is treated like an empty one, so the data file case that expects 0 populations can pass without its file ever being written, and an unwanted second parmfile goes unnoticed if it lacks the marker. When a check in the overwrite test does fail, it mostly reports only that true is not false. These tests should report a missing or unexpected file as such, and their failures should show the answers and the text concerned.

The helper text_of opens a file with std::ifstream and copies its buffer into a string. Its comment states that a file which cannot be opened gives an empty string, and that the checks below rely on this. That is convenient for the case where no other parmfile is written, but it means that "missing", "unreadable" and "empty" all look the same to every check that uses the helper.

The test preparation has the same blind spot. write_text_file in the shared fixture streams the text into an ofstream and returns the name, and it does not look at whether the write succeeded. If the temporary directory is full or not writable, the test continues with a name behind which there is no usable file, and whatever fails later is only a consequence.

The clearest example is the test for the number of populations. Its row for the header ">fasta\n" expects 0. The end of the same test shows that an infile_name which cannot be opened also leaves menu_numpop at 0. So if the data file for the ">fasta\n" row is never created, that row passes today, although no header has been read. With the new check, text_of first reports that the file cannot be opened, and the comparison with c.header then stops the test before the session runs.

The overwrite test has a similar gap for the second file. It searches text_of(other_name) for "long-inc=77" and compares the result with c.other_file. Suppose that other_file is false and a session nevertheless leaves an empty file under other_name. The search finds nothing, false equals false, and the check passes. The test should ask whether the file is there at all, because for those answers no file of that name has any reason to exist.

The failure messages are the other half of the problem. Several checks reduce a search to a bool and compare it with a flag, so a failure says only that true and false differ. It does not give the searched text, and it shows the piece that was looked for only as part of the checked source expression. The answers are streamed after the check, but they contain real line ends, so answers such as "w\n\ny\n" break the message over several lines, and the empty answer in the middle is hard to see.

I want text_of to report a failure itself when it cannot open a file. ADD_FAILURE is suitable because it works in a function that returns a string, and the message can carry the name and the reason from errno. I copy errno into a local variable before the failure message is built, since the work in between might change it. The function still returns an empty string afterwards, so the caller needs no second error path. Returning a flag or an optional string would force each caller to handle the missing file, and a caller could still forget to do so.

Once text_of fails on a missing file, it can no longer be called for a file that is supposed to be absent. That question gets its own helper, file_found, which takes the name and whether the file is expected. The overwrite test calls it for other_name in every row and reads the content only when c.other_file is true. Together these two checks cover what the old comparison covered, and they additionally reject an unwanted file that lacks the marker.

For the searches I use a second helper, piece_found, which takes the text, the piece and the expected outcome. It returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and still explain itself. Splitting each comparison into EXPECT_NE and EXPECT_EQ against std::string::npos would be the smaller step, but that prints only offsets. The helper names the piece, says at which offset it was found or that it was not found, and gives the length of the text.

Printing the whole text would be too much of a good thing, because a parmfile is probably long. The helper therefore prints at most the last 2000 characters. A shorter text is shown complete. When a piece is found that should not be there, it may lie before the part that is printed, and this is why the offset belongs in the message as well.

The comparison of the old file with "old text\n" does not need a helper. With a plain EXPECT_EQ on the strings when the file is to be kept, and EXPECT_NE when it is to be overwritten, the test framework prints both values. Take a row with overwritten set to false, and suppose that the session deletes the old file. At present old_text is empty, the marker search passes because false equals false, and the next check reports false against true. Afterwards the failure names the file that cannot be opened, and the comparison shows an empty string beside "old text\n".

SCOPED_TRACE is the right place for the answers. One trace at the start of each pass covers all the checks in that pass, including those raised inside text_of, which does not know the row. PrintToString quotes the string and prints each line end as \n, so the row stays on one line. The rows of the population test get the same treatment for their headers. The checks then no longer need to stream c.answers or c.header one by one.

The preparation checks should be fatal, while the checks on the results should stay non-fatal. If the old parmfile was not written, a question about overwriting it cannot be expected, and further failures would only distract, so ASSERT_EQ is appropriate there. The same holds for the removal of a leftover other_name: the result of std::remove is ignored today, and a file that could not be removed would be taken for one written by this session. After the session, several independent facts are of interest, and seeing all of them helps the diagnosis.

Two smaller points belong to the same purpose. The flush of parmfile_handle is there so that the file is complete before it is read, yet its result is dropped, so an incomplete write would show up only as missing text. Comparing the result of std::fflush with 0 names that cause directly. The last population case relies on "/nonexistent/infile" really not being there, and this assumption can be verified in one line before the session.

All of this stays in this test file. Making write_text_file itself strict would also be possible, but it belongs to a fixture that other configuration tests probably use, and its behaviour should not change for them here. No check loses strength: the marker, the exact old text, the two main menu screens, the question about the existing file and the message about the written options are all still required, and none of the new expectations asks the menu for anything beyond leaving an unrelated file name alone. The new code needs errno and std::strerror, so the two standard headers that declare them have to be included.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -171,10 +173,45 @@
 }
 
 namespace {
-// Returns the whole content of a file, or an empty string if it cannot be opened. The checks below
-// rely on that when no other file was written.
+// A failure message shows at most this many characters from the end of the text it is about.
+constexpr size_t SHOWN_END = 2000;
+
+// Succeeds if `piece` occurs in `text` exactly when `expected` is true. The failure message names
+// the piece, the offset at which it was found, and the end of the text.
+::testing::AssertionResult piece_found(const std::string &text, const std::string &piece, bool expected) {
+  const size_t at = text.find(piece);
+  const bool found = at != std::string::npos;
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(piece);
+  if (found)
+    failure << " was found at offset " << at;
+  else
+    failure << " was not found";
+  const size_t start = text.size() > SHOWN_END ? text.size() - SHOWN_END : 0;
+  return failure << " in a text of " << text.size() << " characters, which ends with:\n" << text.substr(start);
+}
+
+// Succeeds if the file can be opened for reading exactly when `expected` is true.
+::testing::AssertionResult file_found(const std::string &name, bool expected) {
+  const bool found = std::ifstream(name).is_open();
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "file \"" << name << "\" " << (found ? "exists, but should not" : "cannot be opened");
+}
+
+// Returns the whole content of a file. A file that cannot be opened fails the test, so that it is
+// not mistaken for an empty one; file_found is for files that may be absent.
 std::string text_of(const std::string &name) {
   std::ifstream in(name);
+  if (!in.is_open()) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open \"" << name << "\": " << std::strerror(error);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -199,10 +236,16 @@
   };
   for (const write_case &c : cases) {
     options_holder o;
+    // Printed with every failure of this pass; the line ends appear as \n.
+    SCOPED_TRACE("answers: " + ::testing::PrintToString(std::string(c.answers)));
     const std::string old_name = write_text_file("old text\n");
+    // write_text_file does not report a failed write, and without the old file there is nothing to
+    // ask about.
+    ASSERT_EQ(text_of(old_name), "old text\n");
     const std::string other_name = old_name + ".other";
     // A file left by an earlier run would look like one written by this session.
     std::remove(other_name.c_str());
+    ASSERT_TRUE(file_found(other_name, false)) << "left by an earlier run and not removable";
     o->parmfile_name = old_name;
     // An unusual value that serves as a marker: finding long-inc=77 in a file shows that these
     // options were written there.
@@ -213,20 +256,27 @@
     if (at != std::string::npos)
       answers.replace(at, 5, other_name);
     const std::string out = main_menu_session(o.get(), answers);
-    EXPECT_NE(out.find("  The parmfile \"" + old_name + "\" exists already.\n"), std::string::npos) << c.answers;
+    EXPECT_TRUE(piece_found(out, "  The parmfile \"" + old_name + "\" exists already.\n", true));
     // Writing returns to the main menu, so it is shown once before w and once more before y.
-    EXPECT_EQ(occurrences(out, "MAIN MENU"), 2) << c.answers;
+    EXPECT_EQ(occurrences(out, "MAIN MENU"), 2);
     // The parmfile may still be open with text in its buffer. Without the flush, text_of could
     // read a file that is not complete yet.
     if (o->parmfile_handle != nullptr)
-      std::fflush(o->parmfile_handle);
+      EXPECT_EQ(std::fflush(o->parmfile_handle), 0) << "the parmfile could not be flushed";
     const std::string old_text = text_of(old_name);
-    EXPECT_EQ(old_text.find("long-inc=77") != std::string::npos, c.overwritten) << c.answers;
+    EXPECT_TRUE(piece_found(old_text, "long-inc=77", c.overwritten));
     // Checked besides the marker, so that a kept file has to be unchanged to the last character.
-    EXPECT_EQ(old_text == "old text\n", !c.overwritten) << c.answers;
-    EXPECT_EQ(text_of(other_name).find("long-inc=77") != std::string::npos, c.other_file) << c.answers;
+    if (c.overwritten)
+      EXPECT_NE(old_text, "old text\n");
+    else
+      EXPECT_EQ(old_text, "old text\n");
+    // The other file must not even be created unless its name was typed. It is read only where it is
+    // expected, since text_of fails for a missing file.
+    EXPECT_TRUE(file_found(other_name, c.other_file));
+    if (c.other_file)
+      EXPECT_TRUE(piece_found(text_of(other_name), "long-inc=77", true));
     const bool written = c.overwritten || c.other_file;
-    EXPECT_EQ(out.find("+++ Options were written to file ") != std::string::npos, written) << c.answers;
+    EXPECT_TRUE(piece_found(out, "+++ Options were written to file ", written));
     std::remove(other_name.c_str());
   }
 }
@@ -243,14 +293,19 @@
   for (const numpop_case c : {numpop_case{"s 2 1 title\n", 2}, numpop_case{"# comment\n3 2\n", 3},
                               numpop_case{">fasta\n", 0}}) {
     options_holder o;
+    SCOPED_TRACE("header: " + ::testing::PrintToString(std::string(c.header)));
     o->infile_name = write_text_file(c.header, "infile");
+    // A data file that cannot be opened gives 0 too, so the row that expects 0 would pass without
+    // its header having been read.
+    ASSERT_EQ(text_of(o->infile_name), c.header);
     main_menu_session(o.get(), "y\n");
-    EXPECT_EQ(o->menu_numpop, c.numpop) << c.header;
+    EXPECT_EQ(o->menu_numpop, c.numpop);
   }
   options_holder missing;
   // A data file that cannot be opened must not stop the menu; the number stays at 0, meaning not
   // known.
   missing->infile_name = "/nonexistent/infile";
+  ASSERT_TRUE(file_found(missing->infile_name, false));
   main_menu_session(missing.get(), "y\n");
   EXPECT_EQ(missing->menu_numpop, 0);
 }
